The tests for Set Active, Clear Active, Delete This and the boxes that outlive their pattern chain several situations into one long test each. A failed assertion early on hides everything after it, and later steps run on whatever state earlier ones left. Give each of these situations its own test that starts from a fresh editor. Also check that answering No to Delete This leaves the current take and its active stretch alone, and that a pattern switched or deleted while the question is up costs no other pattern a take.

The test that starts with Set Active on a playing stretch really checks three things. It checks that the take sounds in the next block, that cutting the audio under the player gives silence, and that Clear Active works without a current take. `ASSERT_EQ(pattern().activeTakes.size(), 3u)` stands in the first part. If that assertion fails, the function returns, and the cut and Clear Active are not exercised at all.

`DeleteThisAsksFirst` has the same shape. It answers No, checks the message box, then answers Yes and checks the deletion. The fatal check on `ui().messages().size()` sits in the No half, so a missing question also hides whether a confirmed deletion still works. The Yes half also runs on whatever the No half left behind.

The longest case is `ABoxThatOutlivesItsPatternOrMachineEndsTheCommandCleanly`. It deletes pattern "A" during the question, then moves to pattern "B" for the external editor's wait box, then creates pattern "C" so that the machine can be destroyed during another question. Here `ASSERT_EQ(ui().launches().size(), 1u)` guards the last part: if no program is launched, the destroyed machine is not tested. Patterns "B" and "C" have to be filled and shown mainly because the earlier parts have used up the previous pattern.

The first part of that test also has a blind spot. Pattern "B" is created empty, and the only check after the command is that `host.songModified` is false. If Delete This went on after the loop and acted on the pattern now shown, there would be no take in "B" whose loss could be noticed. The test would have to rely on the modified flag alone.

I want one test per situation, each starting from the fixture's own pattern "A". I considered turning the fatal assertions into `EXPECT` checks so that the later parts always run. That would let `activeTakes[1]` be read from a list that may be too short, and the later parts would still depend on what the earlier ones left. Separate tests solve both problems, and the assertions can stay fatal where they protect an access.

Splitting means that some setup is needed more than once, so I put it in the `TakeCommands` fixture. `clickRow` is the press and release that makes a row's take current. `addLoudTake` makes the 1600-frame take filled with 1000. The recording test and the preview test use the same click, so they take it from the fixture too, and the preview test also takes the loud take from there. What those two tests check does not change.

The playing setup needs most care, because its order matters. `playIntoActiveStretch` starts the pattern on a sequence, renders 250 frames and expects them to be silent, and only then makes the take active from tick 2 to tick 8. The fixture runs at 100 frames per tick, so 250 frames bring the player to tick 2.5, which is inside the stretch. If the stretch were made active before the pattern started, the tests would no longer cover a player that has to find its place again.

With that setup `activeTakes` has three entries, and `activeTakes[1]` is `{2.0, &take}`, just as today. The cutting test first renders one block and expects sound, so the silence it expects afterwards comes from the cut and not from a player that never started. It then keeps the present checks: the take has one frame left and the next block is silent.

The Clear Active test begins with those three entries, sets `currentTake` to null, resets the song's modified flag and clears ticks 0 to 16. Besides the present check that no entry names a take, I expect a single entry and a modified song. Both follow from what is known: Delete This already expects the silenced stretch to merge into one entry, and Set Active and Clear Active share `makeActive`, where Set Active already marks the song.

For Delete This, `makeSecondTakeActive` prepares two takes, with the second current and active from tick 1 to tick 4, and resets the modified flag. Under the present lines, the No answer is followed, apart from the checks on the message box itself, only by the checks for two takes and an unmodified song. A command that lost the current take or silenced the stretch before asking could pass those two checks. The new lines also expect `currentTake` to be the take asked about, three entries, and `{1.0, &asked}` as the second of them.

The box tests get a pattern "B" that holds a take of its own, made by `createPatternWithTake`. Suppose Delete This wrongly removed the first take of whatever is shown after the loop. Today "B" has zero takes before and after, so the take list shows nothing. With the new setup "B" would drop from one take to zero, and the expectation of one take fails. I also check that the view still shows "B".

A neighbouring situation deserves a test: the host shows "B" during the question but leaves "A" in place. `stillShowing` is declared to be true only while the view shows the same pattern as before the loop, so the command should give up even though the user answers Yes. I infer that Delete This relies on it, since it already has to cope with its pattern being deleted. The test expects one take in each pattern and an unmodified song.

The external editor test can now use "A" directly, with a take of 100 frames, which is the same length as the 200 samples given to "B" today. It keeps the check that exactly one program is launched and that its file is gone afterwards. Since the host deletes the only pattern shown, I also expect `shownPattern()` to be null. This matters because a view that kept the deleted pattern would hold a dangling pointer.

The destroyed machine also needs only "A" with one take. After the command I must not touch `view()` or `machine()`, because both went with the machine. The test checks instead that exactly one message was shown, which proves that the question came up and the destruction really ran inside its loop. `placed` is set to null afterwards, as today. The opening comment of the file should name these box situations as well, since they are a main part of what it tests.

@@ -1,5 +1,6 @@
 // Set Active, Clear Active and Delete This, with players and a recording
-// running on the same pattern; zoom and row height limits.
+// running on the same pattern; commands whose pattern or machine goes while
+// a box is up; zoom and row height limits.
 #include <filesystem>
 
 #include "generator/editor/AudioClipboard.h"
@@ -21,6 +22,48 @@
         placed->machine->renderStereo(nullptr, out.data(), frames, 0);
         return out;
     }
+    // Makes the take of a row the current one, as a click on it does.
+    void clickRow(int row) {
+        press(0, rowY(row));
+        release(0, rowY(row));
+    }
+    // A take as long as the pattern, loud in every frame.
+    spoolex::Take& addLoudTake() {
+        spoolex::Take& take = addTake(1600);
+        for (float& v : take.changeSamples())
+            v = 1000.0f;
+        return take;
+    }
+    // Plays the pattern up to tick 2.5 in silence and only then makes a loud
+    // take active from tick 2 to tick 8, so the player is inside the stretch.
+    spoolex::Take& playIntoActiveStretch() {
+        spoolex::Take& take = addLoudTake();
+        host::HostSequence* sequence = host.addSequence(*placed);
+        placed->extension->onPatternPlay(hostPattern->handle(), sequence->handle(), 0);
+        EXPECT_TRUE(silent(renderBlock(250))); // ticks 0 .. 2.5: no take active
+        clickRow(0);
+        selectTicks(2.0, 8.0);
+        command(cmd::setActive);
+        return take;
+    }
+    // Two takes, the second one current and active from tick 1 to tick 4, in
+    // a song without unsaved changes. The result is the second take.
+    spoolex::Take& makeSecondTakeActive() {
+        addTake(100);
+        spoolex::Take& second = addTake(100);
+        clickRow(1);
+        selectTicks(1.0, 4.0);
+        command(cmd::setActive);
+        host.songModified = false;
+        return second;
+    }
+    // Another pattern of the machine with one take, not shown yet.
+    host::HostPattern* createPatternWithTake(const std::string& name) {
+        host::HostPattern* created = host.createPattern(*placed, name, 16);
+        auto hold = machine().lockAudio();
+        machine().findPattern(created->handle())->addTake().changeSamples().assign(200, 1.0f);
+        return created;
+    }
     static bool silent(const std::vector<float>& out) {
         for (float v : out)
             if (v != 0.0f)
@@ -30,44 +73,39 @@
 };
 
 TEST_F(TakeCommands, SetActiveOnAPlayingStretchIsHeardAtOnce) {
-    spoolex::Take& take = addTake(1600);
-    for (float& v : take.changeSamples())
-        v = 1000.0f;
-    host::HostSequence* sequence = host.addSequence(*placed);
-    placed->extension->onPatternPlay(hostPattern->handle(), sequence->handle(), 0);
-    EXPECT_TRUE(silent(renderBlock(250))); // ticks 0 .. 2.5: no take active
-    press(0, rowY(0));
-    release(0, rowY(0));
-    selectTicks(2.0, 8.0);
-    command(cmd::setActive);
+    spoolex::Take& take = playIntoActiveStretch();
     ASSERT_EQ(pattern().activeTakes.size(), 3u);
     EXPECT_EQ(pattern().activeTakes[1], (spoolex::ActiveTakeEntry{2.0, &take}));
     EXPECT_TRUE(host.songModified);
     // The player found its place again: the take sounds in the next block.
     EXPECT_FALSE(silent(renderBlock()));
-
-    // Cut away the audio under the player: it reads silence, never past the
-    // take's new end.
+}
+
+TEST_F(TakeCommands, CuttingTheAudioUnderAPlayerLeavesSilence) {
+    spoolex::Take& take = playIntoActiveStretch();
+    EXPECT_FALSE(silent(renderBlock()));
+    // The player reads silence, never past the take's new end.
     selectTicks(0.0, 16.0);
     command(cmd::deleteSelection);
     EXPECT_EQ(take.frameCount(), 1u);
     EXPECT_TRUE(silent(renderBlock()));
-
-    view().currentTake = nullptr; // Clear Active needs no take
+}
+
+TEST_F(TakeCommands, ClearActiveNeedsNoCurrentTake) {
+    playIntoActiveStretch();
+    ASSERT_EQ(pattern().activeTakes.size(), 3u);
+    view().currentTake = nullptr;
+    host.songModified = false;
     selectTicks(0.0, 16.0);
     command(cmd::clearActive);
+    EXPECT_TRUE(host.songModified);
+    EXPECT_EQ(pattern().activeTakes.size(), 1u); // silence throughout, merged
     for (const spoolex::ActiveTakeEntry& entry : pattern().activeTakes)
         EXPECT_EQ(entry.take, nullptr);
 }
 
 TEST_F(TakeCommands, DeleteThisAsksFirst) {
-    spoolex::Take& kept = addTake(100);
-    addTake(100);
-    press(0, rowY(1));
-    release(0, rowY(1));
-    selectTicks(1.0, 4.0);
-    command(cmd::setActive);
-    host.songModified = false;
+    spoolex::Take& asked = makeSecondTakeActive();
     ui().answerNextMessage(MessageAnswer::No);
     command(cmd::deleteThis);
     ASSERT_EQ(ui().messages().size(), 1u);
@@ -76,13 +114,21 @@
     EXPECT_EQ(ui().messages()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_FALSE(ui().messages()[0].hasCaption);
     EXPECT_EQ(ui().messages()[0].owner, viewWindow());
+    // Answered No: the take stays, current and active as before.
     EXPECT_EQ(pattern().takes.size(), 2u);
+    EXPECT_EQ(view().currentTake, &asked);
+    ASSERT_EQ(pattern().activeTakes.size(), 3u);
+    EXPECT_EQ(pattern().activeTakes[1], (spoolex::ActiveTakeEntry{1.0, &asked}));
     EXPECT_FALSE(host.songModified);
-
+}
+
+TEST_F(TakeCommands, DeleteThisAnsweredYesRemovesTheTakeAndItsStretch) {
+    makeSecondTakeActive();
+    const spoolex::Take* kept = pattern().takes[0].get();
     ui().answerNextMessage(MessageAnswer::Yes);
     command(cmd::deleteThis);
     ASSERT_EQ(pattern().takes.size(), 1u);
-    EXPECT_EQ(pattern().takes[0].get(), &kept);
+    EXPECT_EQ(pattern().takes[0].get(), kept);
     EXPECT_EQ(view().currentTake, nullptr);
     EXPECT_EQ(pattern().activeTakes.size(), 1u); // the stretch fell silent and merged
     EXPECT_TRUE(host.songModified);
@@ -92,11 +138,10 @@
 
 // A box's loop runs the host's messages: the host may delete the pattern or
 // the whole machine (and the editor with it) before the user answers.
-TEST_F(TakeCommands, ABoxThatOutlivesItsPatternOrMachineEndsTheCommandCleanly) {
+TEST_F(TakeCommands, APatternDeletedWhileDeleteThisAsksCostsNoOtherPatternATake) {
     addTake(100);
-    press(0, rowY(0));
-    release(0, rowY(0));
-    host::HostPattern* other = host.createPattern(*placed, "B", 16);
+    clickRow(0);
+    host::HostPattern* other = createPatternWithTake("B");
     ui().whileNextBoxIsUp([&] {
         placed->extension->showPattern(other->handle());
         host.deletePattern(hostPattern);
@@ -104,39 +149,50 @@
     host.songModified = false;
     command(cmd::deleteThis); // answered Yes
     EXPECT_FALSE(host.songModified);
-
-    // The external editor's wait box: the edited file has nowhere to go and
-    // is dropped as on Cancel.
-    placed->extension->showPattern(other->handle());
-    spoolex::Pattern& shown = *machine().findPattern(other->handle());
-    {
-        auto hold = machine().lockAudio();
-        shown.addTake().changeSamples().assign(200, 1.0f);
-    }
-    press(0, rowY(0));
-    release(0, rowY(0));
+    const spoolex::Pattern* shown = machine().findPattern(other->handle());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(view().shownPattern(), shown);
+    EXPECT_EQ(shown->takes.size(), 1u);
+}
+
+// The question is about the pattern shown when it came up; once the view
+// shows another one, a Yes deletes from neither.
+TEST_F(TakeCommands, APatternSwitchedWhileDeleteThisAsksKeepsTheTakesOfBoth) {
+    addTake(100);
+    clickRow(0);
+    host::HostPattern* other = createPatternWithTake("B");
+    ui().whileNextBoxIsUp([&] { placed->extension->showPattern(other->handle()); });
+    host.songModified = false;
+    command(cmd::deleteThis); // answered Yes
+    EXPECT_EQ(pattern().takes.size(), 1u);
+    EXPECT_EQ(machine().findPattern(other->handle())->takes.size(), 1u);
+    EXPECT_FALSE(host.songModified);
+}
+
+// The external editor's wait box: the edited file has nowhere to go and is
+// dropped as on Cancel.
+TEST_F(TakeCommands, APatternDeletedWhileTheExternalEditorRunsDropsTheFile) {
+    addTake(100);
+    clickRow(0);
     machine().forgetSettings();
     machine().addWaveEditor({"Any", "/bin/true", "%1", spoolex::WavSampleFormat::Int16});
     ui().chooseMenuItem(100);
     ui().whileNextBoxIsUp([] {}); // the editor menu
-    ui().whileNextBoxIsUp([&] { host.deletePattern(other); });
+    ui().whileNextBoxIsUp([&] { host.deletePattern(hostPattern); });
     command(cmd::externalEditor);
     ASSERT_EQ(ui().launches().size(), 1u);
     const std::string parameters = ui().launches()[0].parameters;
     EXPECT_FALSE(std::filesystem::exists(parameters.substr(1, parameters.size() - 2)));
-
-    // The machine goes while "Are you sure?" is up.
-    host::HostPattern* last = host.createPattern(*placed, "C", 16);
-    placed->extension->showPattern(last->handle());
-    {
-        auto hold = machine().lockAudio();
-        machine().findPattern(last->handle())->addTake().changeSamples().assign(200, 1.0f);
-    }
-    press(0, rowY(0));
-    release(0, rowY(0));
+    EXPECT_EQ(view().shownPattern(), nullptr);
+}
+
+TEST_F(TakeCommands, AMachineDestroyedWhileDeleteThisAsksEndsTheCommandCleanly) {
+    addTake(100);
+    clickRow(0);
     ui().whileNextBoxIsUp([&] { host.destroyMachine(placed); });
     command(cmd::deleteThis);
-    placed = nullptr;
+    placed = nullptr; // and the view with it: only the script is left to ask
+    EXPECT_EQ(ui().messages().size(), 1u);
 }
 
 TEST_F(TakeCommands, DeletingTheTakeBeingRecordedEndsTheRecordingFirst) {
@@ -154,8 +210,7 @@
     ASSERT_NE(machine().runningRecording().take, nullptr);
     std::weak_ptr<spoolex::Take> recorded = machine().runningRecording().take;
 
-    press(0, rowY(0));
-    release(0, rowY(0));
+    clickRow(0);
     selectTicks(0.0, 1.0);
     // A take being written keeps its frames; each edit says why, and Cut
     // leaves the clipboard as it was.
@@ -178,11 +233,8 @@
 }
 
 TEST_F(TakeCommands, PreviewPlayTwiceStopsThePreviewAgain) {
-    spoolex::Take& take = addTake(1600);
-    for (float& v : take.changeSamples())
-        v = 1000.0f;
-    press(0, rowY(0));
-    release(0, rowY(0));
+    addLoudTake();
+    clickRow(0);
     selectTicks(0.0, 16.0);
     command(cmd::setActive);
     selectTicks(4.0, 6.0);
